When a language holds characters the clocks cannot show, the export error names the first such text and stops there. A translator who has several to repair must export again after each correction to learn about the next one.

The error should name every affected text in table order, each with its number and the first character in it that the clocks lack. It should name at most ten texts and give the number of the remaining ones. With a single affected text the message must stay exactly as it is, and an affected language must still give no table.

`firmwareStringTable` checks each text inside the loop that also writes the literals. As soon as `firstCharacterOutsideAnsi` returns a character, the function stores the message from `outsideAnsiError` and returns `std::nullopt`. The texts behind that one are never examined, so the error cannot mention them. The limit comes from that early return and from the signature of `outsideAnsiError`, which accepts exactly one text number and one character.

Refusing the whole table is right and has to stay, because `toAnsi` writes a '?' for a character the code page lacks, and the firmware would then display something the translator never wrote. Only the report is too thin. With five affected texts, the user has to correct one, export, read the next message, and repeat that four more times before the table appears.

I take the first text 3 with "Łódka", then text 5 with "Hola", then text 7 with "Ω". Today the error is `Text 3 holds the character "Ł" (U+0141), which the clocks cannot show; no table was written.`, and text 7 goes unmentioned. With the new code the same sentence comes first, followed by ` Further texts with such a character: 7 "Ω" (U+03A9).` Text 5 is absent from both messages. If only text 3 is affected, `outsideAnsiError` returns right after the first sentence, so the result matches today's character for character.

I keep that first sentence at the front even when there are more texts, instead of writing a different summary for the plural case. The caller in the language export passes a string for the error and probably presents it to the user, and tests may compare the single-text wording or look for its beginning. Extending the sentence is therefore the compatible choice. The quoted character and its U+ number now appear in two parts of the message, so their formatting moves into a small helper, `characterLabel`, which pads to four hexadecimal digits as the present code does.

The loop can do the collecting itself. An affected text is recorded as an `UnshowableText`, with its number and its character, and `continue` skips its literal. The loop then goes on to the next text. A separate pass over the texts before the writing would work too, but it would need a second loop for the same check. The price of my choice is that `out` may be filled with literals that are then discarded. That is harmless, because the test on `unshowable` comes before the closing line and before `out` is returned, so an incomplete table cannot leave the function.

A language in a script the code page does not cover at all could have an affected character in nearly every text. Naming them all would produce a message nobody can read. I therefore cap the named texts at ten, the first one included, through the constant `kMaxTextsInError`. If 14 texts are affected, the first sentence names one, the addition names nine, and the message ends with ` and 4 more.` With exactly ten affected texts all are named and that ending is absent, because it needs a count greater than the number listed.

For each text I still report only its first character outside the code page. Listing every one would turn a word in a foreign alphabet into a row of code points, and the text number already leads the translator to the place. It also keeps the single-text message unchanged for a text that holds two such characters. The limit is that a second character in the same text comes up on the next export if the translator overlooks it.

A null `error` pointer remains allowed, and a test helper does pass `nullptr`. The pointer is still checked before the message is built, and the return value is still `std::nullopt`. The only difference in that case is that the remaining texts are examined first. When no text is affected, `unshowable` stays empty, each literal is written by the same statements in the same order, and the bytes of the table do not change. `QStringList` is used to join the further texts, so its header is included explicitly.

Tests should pin the exact message for one affected text, so that its wording cannot drift. A second case should place a clean text between two affected ones and expect both numbers, in order, and not the clean one. The boundary deserves two cases: ten affected texts, all named, and eleven, ending in ` and 1 more.` Each of these should also confirm that no table is returned.

@@ -1,5 +1,6 @@
 #include "languages/FirmwareStringTable.h"
 #include "common/Ansi.h"
+#include <QStringList>
 
 namespace durvek {
 
@@ -8,6 +9,16 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kOpening[] = "code uc Teksten[String_Ruimte] = {";
 constexpr char kClosing[] = "};";
+
+// The error names this many texts at most and only counts the others.
+constexpr qsizetype kMaxTextsInError = 10;
+
+// A text that cannot go into the table, with the first character in it that
+// Windows-1252 lacks.
+struct UnshowableText {
+    int textNumber = 0;
+    char32_t character = 0;
+};
 
 QString octalEscape(char16_t code)
 {
@@ -35,13 +46,38 @@
     return std::nullopt;
 }
 
-QString outsideAnsiError(int textNumber, char32_t c)
+QString characterLabel(char32_t c)
 {
-    return QStringLiteral("Text %1 holds the character \"%2\" (U+%3), which the clocks cannot show; "
-                          "no table was written.")
-        .arg(textNumber)
+    return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&c, 1))
         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The message for one or more texts (the list is never empty). The first
+// text gets the full sentence, the others follow in a short list.
+QString outsideAnsiError(const QList<UnshowableText>& texts)
+{
+    QString message = QStringLiteral("Text %1 holds the character %2, which the clocks cannot show; "
+                                     "no table was written.")
+                          .arg(texts.first().textNumber)
+                          .arg(characterLabel(texts.first().character));
+    const qsizetype count = texts.size();
+    if (count == 1)
+        return message;
+
+    const qsizetype named = qMin(count, kMaxTextsInError);
+    QStringList further;
+    for (qsizetype i = 1; i < named; ++i) {
+        further.append(QStringLiteral("%1 %2")
+                           .arg(texts.at(i).textNumber)
+                           .arg(characterLabel(texts.at(i).character)));
+    }
+    message.append(QStringLiteral(" Further texts with such a character: "));
+    message.append(further.join(QStringLiteral(", ")));
+    if (count > named)
+        message.append(QStringLiteral(" and %1 more").arg(count - named));
+    message.append(u'.');
+    return message;
 }
 
 } // namespace
@@ -67,15 +103,20 @@
 {
     QByteArray out;
     out.append(kOpening).append(kLineEnd);
+    QList<UnshowableText> unshowable;
     for (const ClockText& text : texts) {
         if (const std::optional<char32_t> c = firstCharacterOutsideAnsi(text.text)) {
-            if (error)
-                *error = outsideAnsiError(text.id, *c);
-            return std::nullopt;
+            unshowable.append(UnshowableText{text.id, *c});
+            continue;
         }
         out.append('"');
         out.append(toAnsi(firmwareLiteralBody(text.text)));
         out.append("\\0\"").append(kLineEnd);
+    }
+    if (!unshowable.isEmpty()) {
+        if (error)
+            *error = outsideAnsiError(unshowable);
+        return std::nullopt;
     }
     out.append(kClosing).append(kLineEnd);
     return out;
